Typed text loses characters that have an obvious ASCII equivalent. Curly quotes, hyphens, en and em dashes, the minus sign U+2212, no-break and ideographic spaces, and the full-width forms of ASCII characters all vanish from the result of printable. The rest of the text still goes through, so a number typed with U+2212 arrives without its sign and nobody is told. These characters should arrive as their plain ASCII equivalents, one for one and in order. Other non-ASCII characters, control characters and malformed UTF-8 should still be dropped, and plain ASCII text should come through unchanged.

At present printable walks the UTF-8 string one byte at a time and keeps a byte only if it lies between ' ' and '~'. Every byte of a multi-byte character falls outside that range, whether char is signed or not, so the whole character disappears. That is a sensible rule for a character with no ASCII equivalent. It is a poor rule for one that differs from an ASCII character only in its typographic form.

The harm comes from the silence. If the text is U+2212 followed by 5, the bytes are E2 88 92 35. The loop skips the first three and keeps the last, so the result is "5". The user typed a negative number, and the program receives a positive one. If the text is a full-width 1 followed by a full-width 2, as an input method may produce, the result is an empty string and the keys seem dead.

Both the window front end and the browser front end call printable for typed text, so a mapping placed here serves both. The alternative is to translate in each front end, which would duplicate the table and let the two drift apart. That would work against the purpose of this namespace, which is that every front end hands the program the same bytes for the same key. The signature can stay as it is: a C string goes in and a std::string comes out.

The byte loop cannot make this decision, because no single byte identifies the character. I could compare raw byte sequences such as E2 80 99 against a table of strings. That avoids decoding, but the table becomes hard to check against a Unicode chart, and the full-width range would need 94 entries. Decoding to a char32_t first lets the table hold ordinary code points and reduces the full-width range to one subtraction. I therefore want two small helpers: next_code_point, which reads a character and advances the pointer, and ascii_form, which returns the ASCII character for a code point, or '\0' when there is none.

The table kAsciiForms stays short on purpose. It holds three spaces (U+00A0, U+202F, U+3000), five hyphens, dashes and minus signs (U+2010, U+2011, U+2013, U+2014, U+2212), and the four curly quotes U+2018, U+2019, U+201C and U+201D. Each one maps to exactly one ASCII character, so a typed character never gives more than one byte. I do not want to strip accents from letters. Turning an accented letter into its base letter changes what was written, whereas replacing a curly apostrophe with a straight one keeps the meaning.

The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~'. Subtracting 0xFF01 and adding '!' is therefore enough, and the last one gives 0x5D + 0x21 = 0x7E, which is '~'. The full-width block has no space of its own in that range. The matching space is U+3000, so that one belongs in the table.

With the new code, the bytes E2 88 92 35 decode as follows. The lead byte E2 announces two continuation bytes and contributes 2. Byte 88 brings the value to 0x88, and byte 92 brings it to 0x2212. The table turns that into '-', the byte 35 is returned as it stands, and the result is "-5". A full-width 1 is EF BC 91, which decodes to 0xFF11. Subtracting 0xFF01 leaves 0x10, adding '!' gives 0x31, and the output is "1".

Malformed input needs care, because the present loop is very forgiving: it drops bad bytes and still keeps any ASCII byte that follows. A decoder that trusted the lead byte and skipped a fixed number of bytes would swallow that ASCII byte, and near the end of the string it could run past the terminator. So next_code_point looks at each following byte before it moves on. If the byte is not a continuation byte, the function returns kReplacement and leaves the pointer on it. For E2 80 41 the result is "A" today, and it stays "A". A sequence cut short by the terminator stops at the terminator, and the loop in printable then ends.

Overlong encodings are the other trap. The bytes C1 A1 would decode to 0x61, which is 'a', if nobody checked the size. Today both bytes are dropped, and I want that to remain so. The decoder therefore keeps the smallest value that each sequence length may carry, namely 0x80, 0x800 or 0x10000, and returns kReplacement for anything below it. U+FFFD suits as the marker because it has no entry in the table and lies above 0xFF5E, so ascii_form returns '\0' for it. A genuine U+FFFD in the text is dropped in the same way, as it is now.

Control characters keep their treatment. A byte such as 0x0D or 0x7F decodes to itself, fails the test from ' ' to '~', matches nothing else and is dropped. Ordinary ASCII passes that first test and comes back unchanged. The lead byte is converted to unsigned char before any comparison, so the result does not depend on the signedness of char, which the present comment takes care to point out.

The comment inside printable says that a multi-byte character is dropped whole, and that stops being true, so it has to go. The comment at the top of the file should also mention the substitution. The header describes the result as the printable ASCII characters of the typed text, in order. The result still holds only printable ASCII in the order typed, although that wording does not mention substitutes and could be extended separately. I should also check that the browser front end does not filter out non-ASCII key values before it calls printable, because such a filter would keep the substitution from working there.

A test should pin the sign case, "\xE2\x88\x92" "5" giving "-5", one curly quote of each kind, and U+00A0 giving a space. It should cover both ends of the full-width range, U+FF01 giving '!' and U+FF5E giving '~'. On the dropping side, an accented letter between two ASCII letters should leave just those two, the overlong C1 A1 should give an empty string, and E2 80 followed by 'A' should give "A". A string that ends right after E2 is worth a case too, since it shows that the decoder stops at the terminator.

@@ -1,8 +1,9 @@
 /*
  * A key or letter becomes one control byte, or a prefix and a scan code found by switch or table.
  * with_ctrl looks for a Ctrl code first and falls back to bytes; the two letter functions fold
- * case first and give an empty string for a non-letter. No state is kept, so calls may come in any
- * order.
+ * case first and give an empty string for a non-letter. printable decodes UTF-8 and puts the ASCII
+ * character in place of a typographic or full-width one that stands for it. No state is kept, so
+ * calls may come in any order.
  */
 #include "platform/pc_keys.h"
 
@@ -15,6 +16,34 @@
 // PC scan codes of the letters a..z.
 constexpr unsigned char kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// What malformed UTF-8 decodes to; it has no ASCII form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+struct AsciiForm {
+    char32_t code_point;
+    char ascii;
+};
+
+// Characters that keyboards and input methods give in place of an ASCII one.
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
 
 // The braces list two characters, so the length is 2 even when the prefix is 0; a C string would
 // end at that 0.
@@ -74,6 +103,49 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Reads the UTF-8 character at text, which must not be at the final 0, and moves text past it.
+// A sequence that breaks off gives kReplacement and leaves text at the byte that broke it, so an
+// ASCII byte there is still read.
+char32_t next_code_point(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // anything below is an overlong encoding
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        const auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code_point = (code_point << 6) | (next & 0x3F);
+        ++text;
+    }
+    return code_point >= smallest ? code_point : kReplacement;
+}
+
+// The printable ASCII character that code_point is or stands for, or 0.
+char ascii_form(char32_t code_point) {
+    if (code_point >= U' ' && code_point <= U'~') return static_cast<char>(code_point);
+    if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast)
+        return static_cast<char>(code_point - kFullWidthFirst + U'!');
+    for (const AsciiForm& form : kAsciiForms)
+        if (form.code_point == code_point) return form.ascii;
+    return '\0';
+}
+
 }  // namespace
 
 std::string bytes(Key key, bool on_keypad) {
@@ -121,10 +193,11 @@
 
 std::string printable(const char* utf8) {
     std::string text;
-    // Bytes of a multi-byte UTF-8 character fall outside this range whether char is signed or not,
-    // so the character is dropped whole.
-    for (const char* c = utf8; *c != '\0'; ++c)
-        if (*c >= ' ' && *c <= '~') text += *c;
+    // A character without an ASCII form is dropped whole; next_code_point moves c on.
+    for (const char* c = utf8; *c != '\0';) {
+        const char ascii = ascii_form(next_code_point(c));
+        if (ascii != '\0') text += ascii;
+    }
     return text;
 }
 
